The test of the off-screen placement rule for badge and arrow runs on a 1080 x 1920 screen only. There the canvas scale is 1 and the inset is a fixed 64 pixels, so a mistake in either conversion could go unnoticed. None of its characters lies close to the line through a corner of the border, and the position along an edge is checked only loosely. The rule should also be verified on 540 x 960 and 1080 x 2340, with characters on both sides of a corner and the exact border point pinned down. Existing checks must stay.

The rule under test is short. When a character is off screen, its badge and arrow sit together on an inset border, at the point where the line from the screen centre towards the character crosses it. The present test walks a table of six characters and checks that rule for each one, but it does so on a single screen, 1080 x 1920.

That screen hides mistakes. The canvas is laid out against a 1080 x 1920 reference, so on this size one canvas unit is one pixel. The test multiplies `anchoredPosition()` by `CanvasScale()`, but the factor is 1 here. If the placement code forgot to divide pixels by the canvas scale, these checks would still pass.

The inset has the same weakness. It is written as `32.0f * 2.0f`, where the 2 is the height 1920 over 960. `LocationIndicator` documents its `kBorderInset` as 32 pixels on a screen 960 high, so the inset has to follow the height. A fixed 64-pixel inset in the component would satisfy the present lines just as well as a scaled one.

I therefore turn the test body into a fixture member, `CheckOffScreenRule(int w, int h)`, and derive every size-dependent number from its arguments. The inset becomes `32.0f * h / 960.0f`, the right and top borders come from `w` and `h`, and the centre is half of each. On 1080 x 1920 these give 64, 1016, 1856 and (540, 960), the same values the checks use today.

The bottom border remains `loc.highBanner + inset`. I keep reading the banner height from the component because this test is about where the badge goes relative to the banner, and the height of the strip is a separate matter. The comment giving 219.25 pixels is true for 1080 x 1920 only, so it has to say so.

Three tests call the member, one per size. The 1080 x 1920 one keeps the name `OffScreenRuleOnEveryEdgeAndBehindTheCamera`, so a filter on that name still selects it. 540 x 960 has the same shape at half the size, with a canvas scale of 0.5 and an inset of 32. 1080 x 2340 changes the shape: the inset becomes 78, and the canvas scale is about 1.10 because it blends the width and height ratios.

A loop over sizes inside one test is the obvious alternative. It would need to destroy the canvas between sizes and stop properly after a fatal assertion, and it would push the whole body one level deeper. A value-parameterised test avoids that, but its generated names contain slashes, and `HeadlessEngine` builds its temporary folder from the suite and test names. That would nest the folders and leave empty parents behind after the tear-down. Separate tests with plain names get a fresh engine each and show the failing size in the test name.

The second gap is the corners. The present characters lie mostly straight out from the centre or well towards one side, so choosing between two edges is easy. The interesting decision is which border the line reaches first, and it changes with the shape of the screen. Measured from the centre, the upper corner of the border lies 896 up for 476 across on 1080 x 1920, a ratio of about 1.88. On 1080 x 2340 it is 1092 up for 462 across, about 2.36.

I add two pairs of characters that straddle those ratios on all three screens. The character at {28, 0, 50} lies about 1.5 up for 1 across in the view, so it belongs on the right edge, while {16, 0, 50} lies about 2.6 up for 1 across and belongs on the top. Near the camera, {-16, 0, -24} goes about 1.26 down for 1 across and meets the left edge, and {-7, 0, -24} goes about 2.9 down and meets the bottom one. The banner lowers the ratio of the lower corners to about 1.56 and 1.95, which still leaves each of these two on its intended side.

The third gap is precision along the edge. The switch fixes one coordinate to 0.05 pixels. The other is held only by the bounds and by a dot product with a tolerance of `1e-4f`, which allows about 0.8 degrees. At roughly 900 pixels from the centre, that is more than ten pixels of slack. The direction also comes from `loc.pos`, a value the component produces itself, so an error there would shift both sides of the comparison.

To close this, I compute the expected point independently. The character's offset from the camera, projected onto the camera's right and up axes, gives its direction in the view. It is the true direction in front of the lens and behind it, so no mirroring is needed. A small `BorderBox` helper then finds where the ray from the centre leaves the border: it works out how far along the ray each axis reaches its side and takes the smaller value. A ray with no component on an axis never reaches that pair of sides, so that distance starts at infinity.

Take the character at {-60, 0, 0}. It lies level with the centre in the view, so on 1080 x 1920 the badge belongs at about (64, 960). That point is already covered, at a canvas scale of 1. On 540 x 960 the expected point is about (32, 480), which is 64 canvas units across at a scale of 0.5. A placement that ignored the scale or kept a 64-pixel inset fails there, although it would pass on the reference screen.

For {16, 0, 50} the view direction is about 16 across and 42 up. On 1080 x 1920 the ray reaches the top border at 1856 with x near 881.5, well short of the right border at 1016. On 1080 x 2340 it reaches the top at 2262 with x near 956, and the right border lies at 1002. The edge is the same but the point is different, and the present lines check neither.

The new point comparison allows 0.1 pixels, a little more than the 0.05 used for the edges, because two separately rounded projections meet there. Everything asserted today stays: the edge switch, the four bounds, the shared position of badge and arrow, and both direction checks. They remain useful because they say which part of the rule broke, while the exact point settles the rest. I expect the component to satisfy the larger set, since its header describes screen values in pixels, widgets in canvas units and an inset tied to the height.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -104,6 +106,10 @@
   // Screen pixels per canvas unit. Anchored positions are in canvas units and are multiplied by
   // this before they are compared with pixels.
   float CanvasScale() const { return canvasObject->GetComponent<Canvas>()->scaleFactor(); }
+
+  // Checks the off-screen rule on a screen of w x h pixels; makes the canvas itself. Each size has
+  // its own test, so that it starts from an empty scene and a failure names the size.
+  void CheckOffScreenRule(int w, int h);
 
   Camera* camera = nullptr;
   GameManager* gm = nullptr;
@@ -247,11 +253,30 @@
   EXPECT_LT(ArrowPointing(*rb.UiRotational).x, -0.5f);
 }
 
-// Each side of the inset border, the bottom one above the banner, and a
-// character behind the lens: badge and arrow meet on the border along the
-// line from the screen centre towards the character (away from its mirrored
-// projection when behind), the arrow pointing outwards.
-TEST_F(IndicatorTest, OffScreenRuleOnEveryEdgeAndBehindTheCamera) {
+// The box whose sides an off-screen badge and its arrow sit on, in screen pixels.
+struct BorderBox {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  // Where a ray from a point inside the box leaves it. The direction may have any length but zero.
+  Vector2 Exit(Vector2 from, Vector2 direction) const {
+    // How many times the direction fits in before the ray reaches a side, for each axis. A ray
+    // without a part along an axis never reaches the sides of that axis.
+    float alongX = std::numeric_limits<float>::infinity();
+    float alongY = alongX;
+    if (direction.x != 0.0f) alongX = ((direction.x > 0.0f ? right : left) - from.x) / direction.x;
+    if (direction.y != 0.0f) alongY = ((direction.y > 0.0f ? top : bottom) - from.y) / direction.y;
+    return from + direction * std::min(alongX, alongY);
+  }
+};
+
+// Each side of the inset border, the bottom one above the banner, both sides
+// of a corner, and a character behind the lens: badge and arrow meet on the
+// border along the line from the screen centre towards the character (away
+// from its mirrored projection when behind), the arrow pointing outwards.
+void IndicatorTest::CheckOffScreenRule(int w, int h) {
   enum Edge { Left, Right, Top, Bottom };
   struct Case {
     const char* what;
@@ -269,10 +294,18 @@
       {"at the camera's feet", {-2, 0, -20}, false, Bottom},
       {"behind and below the lens", {0, 10, -30}, true, Bottom},
       {"behind and to the left", {-40, 0, -30}, true, Left},
+      // Two pairs around a corner. In the view the first pair goes about 1.5 and 2.6 up for 1
+      // across; the upper corners lie at 1.88 on 1080 x 1920 and at 2.36 on 1080 x 2340. The second
+      // pair goes about 1.26 and 2.9 down for 1 across, around the lower corners.
+      {"ahead and far right", {28, 0, 50}, false, Right},
+      {"ahead and slightly right", {16, 0, 50}, false, Top},
+      {"near and far left", {-16, 0, -24}, false, Left},
+      {"near and slightly left", {-7, 0, -24}, false, Bottom},
   };
-  Screen(1080, 1920);
+  Screen(w, h);
   const Vector3 eye = camera->transform().position();
-  const float inset = 32.0f * 2.0f;
+  // 32 pixels on a screen 960 high, growing with the height.
+  const float inset = 32.0f * h / 960.0f;
   for (const Case& c : cases) {
     CharacterBase& who = Character(c.behind ? eye + c.at : c.at);
     // Puts the target exactly at the position in the table.
@@ -288,23 +321,32 @@
 
     const Vector2 at = loc.UiStational->anchoredPosition() * CanvasScale();
     EXPECT_EQ(loc.UiRotational->anchoredPosition(), loc.UiStational->anchoredPosition()) << c.what;
-    // Banners are left on here: 155.25 pixels of banner plus the 64 inset put the bottom border at
-    // 219.25.
-    const float bottom = loc.highBanner + inset;
+    // Banners are left on here, so the bottom border lies above their strip. On 1080 x 1920 that is
+    // 155.25 pixels of banner plus the 64 inset, 219.25.
+    const BorderBox border{inset, w - inset, loc.highBanner + inset, h - inset};
     switch (c.edge) {
-      case Left: EXPECT_NEAR(at.x, inset, 0.05f) << c.what; break;
-      case Right: EXPECT_NEAR(at.x, 1080 - inset, 0.05f) << c.what; break;
-      case Top: EXPECT_NEAR(at.y, 1920 - inset, 0.05f) << c.what; break;
-      case Bottom: EXPECT_NEAR(at.y, bottom, 0.05f) << c.what; break;
+      case Left: EXPECT_NEAR(at.x, border.left, 0.05f) << c.what; break;
+      case Right: EXPECT_NEAR(at.x, border.right, 0.05f) << c.what; break;
+      case Top: EXPECT_NEAR(at.y, border.top, 0.05f) << c.what; break;
+      case Bottom: EXPECT_NEAR(at.y, border.bottom, 0.05f) << c.what; break;
     }
     // The switch checks one axis only; these bounds catch a point that sits on its edge but runs
     // past a corner.
-    EXPECT_GE(at.x, inset - 0.05f) << c.what;
-    EXPECT_LE(at.x, 1080 - inset + 0.05f) << c.what;
-    EXPECT_GE(at.y, bottom - 0.05f) << c.what;
-    EXPECT_LE(at.y, 1920 - inset + 0.05f) << c.what;
-
-    const Vector2 centre(540, 960);
+    EXPECT_GE(at.x, border.left - 0.05f) << c.what;
+    EXPECT_LE(at.x, border.right + 0.05f) << c.what;
+    EXPECT_GE(at.y, border.bottom - 0.05f) << c.what;
+    EXPECT_LE(at.y, border.top + 0.05f) << c.what;
+
+    const Vector2 centre(w / 2.0f, h / 2.0f);
+    // The exact point, worked out from the scene and not from loc.pos. Measured along the camera's
+    // right and up axes the offset keeps its real side behind the lens too.
+    const Transform& view = camera->transform();
+    const Vector3 offset = who.obj_CenterIndicator->transform().position() - eye;
+    const Vector2 inView(glm::dot(offset, view.right()), glm::dot(offset, view.up()));
+    const Vector2 expected = border.Exit(centre, inView);
+    EXPECT_NEAR(at.x, expected.x, 0.1f) << c.what;
+    EXPECT_NEAR(at.y, expected.y, 0.1f) << c.what;
+
     // Screen offset from the centre to the raw projection. Behind the lens the projection is
     // flipped through the centre, so the offset is negated to give the real side.
     Vector2 toward = Vector2(loc.pos) - centre;
@@ -318,6 +360,21 @@
     Destroy(&who.gameObject());
     Frames(1);
   }
+}
+
+// The reference size: one canvas unit is one pixel and the inset is 64.
+TEST_F(IndicatorTest, OffScreenRuleOnEveryEdgeAndBehindTheCamera) {
+  CheckOffScreenRule(1080, 1920);
+}
+
+// The same shape at half the size: canvas scale 0.5, inset 32.
+TEST_F(IndicatorTest, OffScreenRuleHoldsOnASmallScreen) {
+  CheckOffScreenRule(540, 960);
+}
+
+// A taller shape: canvas scale about 1.10, inset 78, and corners at a steeper angle.
+TEST_F(IndicatorTest, OffScreenRuleHoldsOnATallScreen) {
+  CheckOffScreenRule(1080, 2340);
 }
 
 TEST_F(IndicatorTest, BehindTheCameraIsNeverOnScreenEvenWhenItProjectsInside) {
